The tests that call the catalog's free functions directly cover affinity and float text, but not decode_hex. Its contract is pairs of hexadecimal digits to bytes, and no result for an odd length or a non-digit. Please pin that contract down directly, including letter case and the difference between empty input and refused input, so that a lenient decoder cannot silently give wrong bytes.

The opening comment says that the affinity and float tests call free functions directly and need no catalog. The catalog header declares another function of that kind, decode_hex, which turns pairs of hexadecimal digits into bytes and gives no value for an odd length or a non-digit. The direct tests do not include it. It probably sits behind blob literals, so a schema test may reach it indirectly, but a wrong result there would show up as a wrong column default and not as a decoding fault.

I want direct tests beside the float ones, because the function takes text and returns an optional, with no catalog involved. Going through CREATE TABLE would mix in the lexer and the handling of defaults, and either of those might hide a refusal by substituting something else. For the expectations I use show_value on a blob, which this file already imports, so the bytes appear as readable lower-case hex. A refused input is shown as the word none. That keeps it apart from the empty blob, which prints as x''.

The distinction matters most for the empty text. It has an even length and contains no non-digit, so the contract gives zero bytes and not a refusal. For "0AfF" the expected rendering is x'0aff', which fixes both the acceptance of either letter case and the order of the two halves of a byte. For "00f" the expected rendering is none. A decoder that dropped the odd digit would give x'00' and fail the case, whereas at present no direct check would notice. The texts "+1", "0x10" and "1 " have an even length, so only the digit rule can refuse them. They are the forms that a decoder built on a general number parser would be likely to let through.

A handful of bad characters does not prove that the digit set is exact, since range checks tend to go wrong at their ends, such as the character just after 9 or just before a. The input alphabet is only 256 byte values, so I can sweep all of them, once as the first character of a pair and once as the second, with 0 as the other character. The expected answer comes from a written-out list of the 22 accepted characters. I prefer that to std::isxdigit, because the list states the rule in the test and needs no care with negative char values. Bytes above 127 and the NUL byte are part of the sweep, and the two-character std::string carries its length, so NUL does not cut the text short.

A failure in the table prints the input text, and a failure in the sweep prints the byte's number, because many of those bytes are not printable. The opening comment has to mention the hex tests as well, since its sentence lists the tests that work without a catalog. No new include is needed: the optional, the blob value and std::string_view already come in through headers this file uses.

@@ -5,8 +5,8 @@
  * list of statements into a catalog, one applies a single statement and returns its error text,
  * and one flattens a table's columns into a string. Statements are applied either as new or as
  * replayed from storage, and several tests run the same text both ways because new text is held to
- * stricter rules. The affinity and float tests call free functions directly and need no catalog.
- * Cases sit in tables, and a failure prints the input that caused it.
+ * stricter rules. The affinity, float and hex tests call free functions directly and need no
+ * catalog. Cases sit in tables, and a failure prints the input that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,33 @@
   }
 }
 
+// Two digits make one byte, the high half first, and letters count in either case. Any other text
+// gives no value at all, not the bytes read up to the fault.
+TEST(HexText, FixedCases) {
+  // "none" stands for a refusal, which must not pass for the empty blob that the empty text gives.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "x''"},       {"00ff", "x'00ff'"}, {"0AfF", "x'0aff'"}, {"10", "x'10'"},
+      {"0", "none"},     {"00f", "none"},     {"zz", "none"},      {"00zz", "none"},
+      {"0x10", "none"},  {"+1", "none"},      {"1 ", "none"},
+  };
+  for (const auto& [text, shown] : cases) {
+    const auto bytes = decode_hex(text);
+    EXPECT_EQ(bytes ? show_value(Value::blob(*bytes)) : "none", shown) << text;
+  }
+}
+
+// Tries every byte value as the first and as the second digit of a pair, so that a range check
+// that is off by one at either end shows.
+TEST(HexText, OnlyHexadecimalDigitsAreRead) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool is_digit = digits.find(ch) != std::string_view::npos;
+    EXPECT_EQ(decode_hex(std::string{ch, '0'}).has_value(), is_digit) << "first digit, byte " << b;
+    EXPECT_EQ(decode_hex(std::string{'0', ch}).has_value(), is_digit) << "second digit, byte " << b;
+  }
+}
+
 // Covers what replay turns each form of column definition into. It needs the replay origin that
 // build uses by default, because text such as DOUBLE PRECISION is refused when new.
 TEST(Ddl, CreateTableColumns) {
